After the write-ahead log starts over, the background checkpoint can come late: once the log regrows to the length the last pass copied, its new frames count as already copied. A regrown log should get its pass after startFrames new frames, so that it stays short.

In onCommit, the number of fresh frames is worked out from copied_, the frame count that the last passive pass stored. If frames is below copied_, the log has started over and every frame counts as fresh. This is decided anew at each commit, however, and copied_ keeps its old value. As soon as the new log reaches that old length, the test frames >= copied holds again, and the code subtracts frames that belong to the previous round of the log.

Take start_ at 1000, which is the pool's default, a last pass that copied 1000 frames, and commits of one frame each after the log starts over. Under the present lines, 999 frames give fresh 999, but 1000 frames give fresh 0, so wake() is not called until the log holds 2000 frames (assuming limit_ is larger than that). With the new lines, the commit that reports 1 frame sets copied_ to 0, and the commit that reports 1000 frames gives fresh 1000 and wakes the task. A log that has not started over is treated as before: 1200 frames with 1000 copied still give 200.

I reset copied_ in the hook because that is where the shorter length is first seen. The pass cannot do it when it has copied the whole log, since a reader may still keep the next commit from starting over. Comparing frames with lastFrames_ is also tempting, but two hooks can arrive out of order, and each such pair would then discard a valid count. The reset is a compare_exchange_strong, so if a pass stores a different count in between, that count stays. If a pass stores an old count just after the log started over, the next commit that reports a shorter log clears it.

A late hook can still report slightly fewer frames than a pass has copied. That already counts the whole log as fresh today; now it can also cause one more passive pass at a following commit, which is harmless. A first commit that by itself writes at least copied_ frames into a restarted log looks the same as growth, and I leave that case alone. A test should let a pass copy the whole log, refill it from its start with small commits, and expect backgroundPasses() to rise once startFrames frames are reached. That counter will rise more often than it does now.

@@ -50,10 +50,17 @@
     }
     return SQLITE_OK;
   }
-  // Frames the last pass copied are not counted again; a log shorter than
-  // that has started over.
-  const int copied = self->copied_.load();
-  const int fresh = frames >= copied ? frames - copied : frames;
+  // Frames the last pass copied are not counted again. A log shorter than
+  // that has started over and holds none of them: the count is dropped at
+  // the first commit that shows it, or the log's new frames would pass for
+  // copied ones once it has grown to that length again. A count that a pass
+  // stores meanwhile is left standing.
+  int copied = self->copied_.load();
+  if (frames < copied) {
+    self->copied_.compare_exchange_strong(copied, 0);
+    copied = 0;
+  }
+  const int fresh = frames - copied;
   if (fresh >= self->start_ || frames >= self->limit_) self->wake();
   // The commit has taken place whatever the checkpoint did: an error here
   // would only make the committed statement look failed.
@@ -93,6 +100,8 @@
       if (!restart && sqlite3_wal_checkpoint_v2(conn_->raw(), "main", SQLITE_CHECKPOINT_PASSIVE,
                                                 &log, &copied) == SQLITE_OK) {
         passes_.fetch_add(1);
+        // Holds for the log as it stands; onCommit drops it once a commit
+        // shows that the log has started over.
         copied_.store(copied);
       }
       if (restart) {
